The stock cost dialog reads the stock again on every activation after the first, and that includes the activation that follows the closing of its own message boxes. When the database keeps failing, dismissing the error brings the same error straight back, and the user is stuck. Answering the print question also triggers a new read, so the figures can change around the printing the user has just confirmed. Coming back from a box that the dialog itself opened should leave the table as it is. Coming back from another window should still refresh it.

The fault is in how `changeEvent` interprets an activation. After its guard it treats every `ActivationChange` that leaves the dialog active as a return from elsewhere, and it calls `Tabelando` unless `preenchida_` is set. Only the constructor sets that flag, and the first activation clears it. From then on, nothing separates a user coming back from another window from a user who has just closed a box that this dialog opened.

The error path is the worst case. `Tabelando` catches `comum::ErroBanco` and calls `MostraErro`, which shows a box. The box takes the activation, and closing it gives the activation back to the dialog. `changeEvent` then finds `preenchida_` false and calls `Tabelando` again. If the cause is still there, the same box opens again, and this repeats for as long as the failure lasts.

Take error 3260, a database locked by another user. Under the present lines, an activation with `preenchida_` false reads and fails, and the user presses OK. The next activation again finds `preenchida_` false, so it reads and fails a second time. Under the new lines the dialog is active when the box opens and normally inactive just after it closes, so `preenchida_` becomes true. The activation that follows only sets it back to false. The user sees one box and regains control of the dialog, and the next return from another window tries the read again.

Printing has a quieter form of the same problem. `Imprimindo` asks its question through `MsgBox`, and closing that box also activates the dialog. The comment there says that the paper shows the figures of the last fill without a new query, but the activation can cause exactly such a query. `ImprimeTabela` may also let the user name a PDF file when there is no printer, which means a further window and a further activation while the printing is under way.

Suppose the result is 120,00 when the user presses the button, and another PC then moves stock so that it falls to 90,00. At present, answering Yes can refill the grid with 90,00 during or just after the printing, depending on when the activation arrives. Answering No also causes a read, although the user has only declined to print. With the change, the grid still holds 120,00 in both cases, and the next real return to the dialog brings 90,00.

Setting `preenchida_` to true before each box is the obvious short fix, but it is not enough. The flag covers a single activation, while one printing can open more than one window. It also goes stale when a box never takes the activation, as with a scripted answer in a test, and then a later genuine return would skip its refresh. I need one mark that lasts as long as the boxes do, and a separate decision once they are over.

I therefore use a small scoped object, `CaixaPropria`, in the anonymous namespace. While it lives, `janelaComCaixa` points at the dialog, and `changeEvent` does not read the stock when that pointer equals `this`. This handles any number of activations that arrive while the boxes are still in progress. A scoped object also suits `Imprimindo`, which returns early when the answer is not Yes, because the mark is removed on both ways out. The pointer lives in this file because the change should not touch the class declaration, and it names one dialog, so another instance would not be affected.

The activation may also arrive after the box call has returned, because window systems often deliver it through the event queue. The destructor deals with this by comparing two moments. If the dialog was active when the object was created and is not active when it is destroyed, the activation is still on its way, so the destructor sets `preenchida_` to let that one pass. If the dialog is already active, the activation has either arrived or never left, and the flag stays as it was.

The check of the earlier state matters for a dialog that is not active at all. The constructor calls `Tabelando` before the window is shown, and a test may click the print button on a dialog without focus. In both cases the destructor must not invent a pending activation, so it does nothing. The constructor still sets `preenchida_` afterwards as it does today. When its read has failed, this means that the first activation does not repeat an error the user has just dismissed, and I extend the comment there to say so.

In `changeEvent` I keep the test of `preenchida_` first and put the pointer test in the `else` branch. An activation that arrives while the flag is set then always uses it up, even during a box, so the flag cannot outlive the activation it was meant for. The geometry, the window title and the cleared hint stay ahead of this decision and apply to every activation, as they do now. Only the reading of the stock changes.

One limit remains. If the user goes to another program just as the box closes, the pending activation becomes the one that brings them back, and that single return shows the earlier figures. The activation after it reads again. I accept this, because telling the two apart would need guesses about timing, and one late refresh is far milder than an error box that cannot be dismissed.

A test should make the read fail on an activation, take the activation away while the box is up and give it back, and then expect exactly one error. It should do the same around the print question, change the stock in between, and check that the grid keeps its figures for both Yes and No. A further case should use an answer that never takes the activation away, then leave and return to the dialog, and expect a fresh read. That last case pins down that the flag does not go stale.

@@ -4,7 +4,9 @@
  * and status panels and fills the grid once; each later activation lays the dialog over the main
  * window and fills it again. Tabelando prepares columns and cursor, and PreenchendoTabela writes
  * the figures that CustoDosEstoques returns. The flag preenchida_ links the two paths, so the
- * first activation does not repeat the constructor's work. Printing takes the grid as it stands.
+ * first activation does not repeat the constructor's work. The activation that follows a box of the
+ * dialog's own (an error, the print question) does not fill the grid either: CaixaPropria marks
+ * those. Printing takes the grid as it stands.
  */
 #include "ui/TaxaEstoque.h"
 
@@ -44,6 +46,34 @@
 QColor FaceBotao() {
     return QApplication::palette().color(QPalette::Button);
 }
+
+// The dialog that is busy with boxes of its own, or null. Closing such a box activates the dialog
+// again, and changeEvent must not take that for a return from another window.
+const QWidget* janelaComCaixa = nullptr;
+
+// Lives while a dialog opens boxes of its own: one message, or all that a printing may ask.
+class CaixaPropria {
+public:
+    CaixaPropria(const QWidget& janela, bool& preenchida)
+        : janela_(janela), preenchida_(preenchida), anterior_(janelaComCaixa), estavaAtiva_(janela.isActiveWindow()) {
+        janelaComCaixa = &janela;
+    }
+    // The activation may come only after the box has returned, through the event queue. A dialog that
+    // was active before and is not yet active now still has it to receive, so that one is let pass.
+    // A dialog already active (or never active) expects none, and its flag stays as it was.
+    ~CaixaPropria() {
+        janelaComCaixa = anterior_;
+        if (estavaAtiva_ && !janela_.isActiveWindow()) preenchida_ = true;
+    }
+    CaixaPropria(const CaixaPropria&) = delete;
+    CaixaPropria& operator=(const CaixaPropria&) = delete;
+
+private:
+    const QWidget& janela_;
+    bool& preenchida_;
+    const QWidget* anterior_;
+    bool estavaAtiva_;
+};
 
 } // namespace
 
@@ -109,7 +139,8 @@
     comum::MostraStatus({});
     Avisando({});
     Tabelando();
-    // Tells changeEvent that the grid is already fresh for the first activation.
+    // Tells changeEvent that the grid is already fresh for the first activation. When the reading
+    // failed, the user has just seen the error, and the first activation does not repeat it.
     preenchida_ = true;
 }
 
@@ -122,11 +153,13 @@
     setGeometry(janela_.geometry());
     setWindowTitle(QStringLiteral("Custos dos Estoques"));
     Avisando({});
-    // Skips a single refill, the one the constructor has just done. From the second activation on,
-    // the table is read again.
+    // Skips a single refill: the one the constructor has just done, or the one that the end of a box
+    // of this dialog would cause. While such boxes are still in progress nothing is read either, or
+    // a lasting database error would reopen its own message without end. Any other activation reads
+    // the table again.
     if (preenchida_)
         preenchida_ = false;
-    else
+    else if (janelaComCaixa != this)
         Tabelando();
 }
 
@@ -203,6 +236,9 @@
         // a grid that does not repaint.
         QApplication::restoreOverrideCursor();
         tabela_->setUpdatesEnabled(true);
+        // Closing the message activates the dialog, which must not try the same reading at once; the
+        // next return from another window tries it.
+        const CaixaPropria caixa(*this, preenchida_);
         comum::MostraErro(QStringLiteral("Tabelando"), e.descricao(), e.numero());
         return;
     }
@@ -272,6 +308,9 @@
 
 void TaxaEstoque::Imprimindo() {
     comum::TocaSom(7);
+    // Lasts to the end of the printing, which may open windows after the question: the grid keeps
+    // the figures the user saw when asking for the paper.
+    const CaixaPropria caixa(*this, preenchida_);
     // Any answer but Yes leaves without printing.
     if (comum::MsgBox(QStringLiteral("Quer imprimir Custo dos Estoques?"), comum::vb::YesNo | comum::vb::Question,
                       QStringLiteral("Impressão da Tabela")) != comum::vb::Yes)
